The single-instance tests imitate a killed copy with a bare socket file, and nothing stands for the lock file that such a copy also leaves. A crash followed by a restart is therefore only half tested, and it is the lock that could keep the user out. The copies in these tests also share the test's process, while real ones never do. We want the tests to use copies in separate processes: refused while another copy runs, heard when they ask for the window, and really killed, with the next start getting in whichever of the two files is left.

The helper `leave_dead_socket` claims to produce what a killed copy leaves, but it only binds a Unix socket to a path and closes the descriptor. A copy that has claimed its folder holds two things there, `movira.lock` and `movira.socket`. Being killed gives it no chance to remove either, so the imitation covers one file out of two.

The missing file is the more important one. A leftover socket can at worst stop the next copy from listening, whereas a leftover lock that is taken for a live one makes `claim()` return false, and the user cannot start the meter after a crash. `UserInstance` promises that its lock goes stale as soon as the process that holds it is gone, and the killed-copy test never puts that promise to work.

The cause lies in how the tests make copies. The killed-copy test builds `restarted` and `second` side by side in the test process, on the fixture's `watch`. A lock taken there belongs to a process that is still alive, so an object in the test process cannot leave behind a lock whose owner is dead. For that, a second process has to exist and then end.

I could write a lock file by hand, as the present helper does with the socket. That would tie the test to the text that `QLockFile` stores, and I would also need a process number that is certainly unused. Letting a real `UserInstance` claim the folder in a forked child avoids both problems, and whatever the class writes in future is what the test will find.

So I replace the helper with a small class, `OtherProcess`. Its constructor forks, and the child builds its own `DescriptorWatch` and `UserInstance` and calls `claim()`. If the claim is refused, the child calls `_exit(0)`. If it succeeds, the child raises SIGSTOP and stands still with everything it holds. The parent waits with WUNTRACED, so the constructor returns once the child has either stopped or ended. No sleep or pipe is needed to know that the claim has been made.

The wait status then answers the two questions the tests ask. On Linux a child that gets in is reported as 0x137f, because SIGSTOP is 19, so `runs()` is true and `was_refused()` is false. A refused child is reported as 0, which reverses both answers. If the child crashes, or exits with another code, `was_refused()` is false, so a broken child is not mistaken for a polite refusal. The initial value of -1 satisfies neither predicate, so a failed fork also shows up as a failed check.

The child must never return into the test it was forked from, because it would run the remaining checks a second time and destroy objects that it merely inherited. Every path through `start` therefore ends in `_exit` or in the kill, and the function is marked `[[noreturn]]`. The child also brings its own watch, since an epoll descriptor inherited across a fork refers to the same kernel object as the parent's, and registering through it would interfere with the fixture's `watch`. The fixture's comment says that one watch serves the copies of a test, so it has to be narrowed to the copies in the test's own process.

`kill()` sends SIGKILL, which also works on a stopped process, and then waits for it again. That second wait matters for more than tidiness: until the child is reaped, its process number still exists, and a staleness check that probes the number would probably find it alive. The destructor calls `kill()` as well, so a test that gives up early leaves no stopped process behind, and the call does nothing when the child has already ended.

The killed-copy test becomes a loop over what is left in the folder: both files, the lock alone, and the socket alone. The last case is the one that exists today, so its three checks remain: the restarted copy claims, a second one is refused, and the request to show the window arrives. Each case uses a fresh temporary directory and a freshly killed copy, and the test first confirms that both names are there before it removes the one that the case leaves out. That confirmation shows the kill really skipped the cleanup.

Take the crash case. Under the present lines the folder holds `movira.socket` only, so `restarted.claim()` finds no lock at all and would return true even if stale locks were never recognised. Under the new lines the folder holds both names, and the lock names a process that has just been reaped. The same true answer is then possible only if the leftover lock is given up. With the lock alone, the restarted copy also has to create a socket where none exists, and the request that arrives afterwards proves that it did.

The loop makes two more checks. Before the kill, a further process must be refused, so the lock is seen to hold while its owner lives, even when that owner is stopped and answers nothing. At the end, `restarted.release()` must leave the folder empty, so taking over from a dead copy leaves no debris for the start after that.

Separate processes are useful in three other places too. A new test has the first copy in the test process and the second in another, and expects the refusal and then the signal within the 5000 ms that the other tests allow. The signal cannot slip by before `wait` begins, because the event loop is not running until then. The test with more starts than the queue holds gets one more start from another process after its loop. The test of a copy without a socket does the same for a removed socket and for a path that is too long.

I keep the copies that share a process in those tests. They are quick and still check the class directly, and replacing them would only trade one coverage for another. What I avoid is asserting the exact number of show requests or what a refused copy does when it is destroyed, since the child leaves through `_exit` and these tests establish nothing about either.

The socket headers are no longer needed once the hand-made socket is gone, and `signal.h` and `sys/wait.h` take their place. Forking inside a Qt test deserves some care, because another thread could hold a library lock at that moment. The child does very little before it stops or exits, and the test program probably runs these cases on one thread, so I accept that. What the tests pin down is the user's side of it: a crash must not lock them out, and a second start in a process of its own must end and bring up the window of the first.

@@ -8,8 +8,8 @@
 #include <set>
 #include <string>
 
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/user_instance.h"
@@ -27,18 +27,44 @@
     return names;
 }
 
-// What a killed copy leaves: a socket file that nothing listens on any more.
-void leave_dead_socket(const std::string& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
-}
-
-// Each copy's descriptors reach the event loop through a watch; one serves the copies of a
-// test, as it would serve one process's.
+// A copy in a process of its own, as a real one is. One that gets in stands still there,
+// holding what it claimed, until kill() ends it without a chance to clean up.
+class OtherProcess final {
+public:
+    explicit OtherProcess(const std::string& directory) : process_(::fork()) {
+        if (process_ == 0) start(directory);
+        wait();
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool runs() const { return WIFSTOPPED(status_); }
+    bool was_refused() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    void kill() {
+        if (!runs()) return;
+        ::kill(process_, SIGKILL);
+        wait();
+    }
+
+private:
+    // Never returns: nothing of the test it was forked from may go on in the new process.
+    [[noreturn]] static void start(const std::string& directory) {
+        DescriptorWatch watch;
+        UserInstance copy(directory, watch);
+        if (!copy.claim()) ::_exit(0);
+        ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+
+    void wait() { EXPECT_EQ(::waitpid(process_, &status_, WUNTRACED), process_); }
+
+    const pid_t process_;
+    int status_ = -1;  // as waitpid() tells it; -1 is neither stopped nor ended
+};
+
+// Each copy's descriptors reach the event loop through a watch; one serves the copies that a
+// test starts in its own process, and an OtherProcess brings its own.
 class UserInstanceTest : public ::testing::Test {
 protected:
     DescriptorWatch watch;
@@ -53,6 +79,17 @@
 
     UserInstance second(directory, watch);
     EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(show_requests.wait(5000));
+}
+
+TEST_F(UserInstanceTest, AStartInAnotherProcessIsRefusedAndItsRequestArrives) {
+    const testing::TemporaryDirectory runtime;
+    UserInstance first(runtime.path(), watch);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy show_requests(&first, &UserInstance::show_requested);
+
+    const OtherProcess second(runtime.path());
+    EXPECT_TRUE(second.was_refused());
     EXPECT_TRUE(show_requests.wait(5000));
 }
 
@@ -102,16 +139,30 @@
     EXPECT_TRUE(names_in(runtime.path()).empty());
 }
 
-TEST_F(UserInstanceTest, TheSocketOfAKilledCopyMakesWayForTheNextOne) {
-    const testing::TemporaryDirectory runtime;
-    leave_dead_socket(runtime.path() + "/movira.socket");
-    UserInstance restarted(runtime.path(), watch);
-    ASSERT_TRUE(restarted.claim());
-    QSignalSpy show_requests(&restarted, &UserInstance::show_requested);
-
-    UserInstance second(runtime.path(), watch);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(show_requests.wait(5000));
+// A killed copy leaves both its files; the next start gets in also when one of them is gone.
+TEST_F(UserInstanceTest, WhatAKilledCopyLeavesMakesWayForTheNextOne) {
+    const std::set<std::string> cases[] = {
+        {"movira.lock", "movira.socket"}, {"movira.lock"}, {"movira.socket"}};
+    for (const std::set<std::string>& left : cases) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        const testing::TemporaryDirectory runtime;
+        OtherProcess killed(runtime.path());
+        ASSERT_TRUE(killed.runs());
+        EXPECT_TRUE(OtherProcess(runtime.path()).was_refused());
+        killed.kill();
+        EXPECT_EQ(names_in(runtime.path()), cases[0]);
+        for (const std::string& name : cases[0])
+            if (left.count(name) == 0) fs::remove(runtime.file(name));
+
+        UserInstance restarted(runtime.path(), watch);
+        ASSERT_TRUE(restarted.claim());
+        QSignalSpy show_requests(&restarted, &UserInstance::show_requested);
+        UserInstance second(runtime.path(), watch);
+        EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(show_requests.wait(5000));
+        restarted.release();
+        EXPECT_TRUE(names_in(runtime.path()).empty());
+    }
 }
 
 TEST_F(UserInstanceTest, LaterStartsEndWhileTheRunningCopyTakesNoRequests) {
@@ -125,6 +176,7 @@
         UserInstance later(runtime.path(), watch);
         EXPECT_FALSE(later.claim());
     }
+    EXPECT_TRUE(OtherProcess(runtime.path()).was_refused());
     EXPECT_TRUE(show_requests.wait(5000));
 }
 
@@ -146,6 +198,7 @@
         UserInstance first(each.directory, watch);
         ASSERT_TRUE(first.claim());
         fs::remove(each.directory + "/movira.socket");
+        EXPECT_TRUE(OtherProcess(each.directory).was_refused());
         UserInstance second(each.directory, watch);
         EXPECT_FALSE(second.claim());
     }
